The server box tests do not cover a client without a code-page library, although the recording host can play one. Check that such a client still shows inline text unconverted, and that the conversion was really requested, so that a lost text or a skipped request is noticed.

CRecordingHost has a converter flag that defaults to true. When it is false, ToLocalCodePage returns false at once and leaves *text alone, which matches the contract of IPlatformHost: false means that the text stays as it is because there is no code-page library. On that path the host also forgets which code page it was asked for. A refused conversion therefore leaves the same trace as one that was never requested.

This matters for the check I want. With a successful conversion, the text "big5" in code page 950 becomes "cp950:big5", so the prefix proves that the handler asked. With converter set to false, the box line is "box big5 f0 s0" whether the handler asked and was refused or ignored the code page word altogether. Comparing the log alone would thus pass for a handler that never converts. I could write a log line for each conversion request, but tests compare whole logs, so that would change what the existing conversion case expects. A separate member, askedCodePage, holds the code page of the last request and leaves the log as it is. It has to be set before the early return, otherwise the refused request is lost again.

The new test uses two server boxes on hosts without a converter. For "big5" with the code page word 950, I expect the single line "box big5 f0 s0" and askedCodePage equal to 950. For "plain" without that word, I expect "box plain f0 s0" and askedCodePage still 0, because there is no foreign code page to convert from. The second box also shows that 950 in the first one comes from the message and is not asked for regardless.

Each box gets its own host, since both the log and askedCodePage persist between messages. The link argument is PM_NO_BOX in both bodies, so the box is the only action expected. Showing the text after a refusal is what the interface comment implies. The handler probably ignores the return value for this reason, but that still has to be checked against its code.

@@ -23,7 +23,8 @@
   std::string reply;         // the reply text a question gets
   bool messagesOn = true;
   bool visible = true;
-  bool converter = true;
+  bool converter = true;       // false: no code-page library, texts stay as they are
+  unsigned askedCodePage = 0;  // the last code page to convert from, also when refused
   bool haveAddress = true;
   std::string ownId = "alice";
   USER_STATUS kept = {};
@@ -79,6 +80,7 @@
   std::string LangText(unsigned key) override { return "lang" + std::to_string(key); }
   unsigned LocalCodePage() override { return 936; }
   bool ToLocalCodePage(std::string* text, unsigned cp) override {
+    askedCodePage = cp;
     if (!converter) return false;
     *text = "cp" + std::to_string(cp) + ":" + *text;
     return true;
@@ -210,6 +212,21 @@
     host.answers = c.answers;
     EXPECT_EQ(c.want, Dispatch(Msg(PM_SERVER_BOX, c.body), host)) << c.what;
   }
+}
+
+TEST(ServerBox, WithoutCodePageLibrary) {
+  // A refused conversion leaves no mark in the text, so the code page asked for is checked too.
+  CRecordingHost host;
+  host.converter = false;
+  EXPECT_EQ((Log{"box big5 f0 s0"}),
+            Dispatch(Msg(PM_SERVER_BOX, ServerBox(0, 0, 1, PM_NO_BOX, 0, 0, Z("big5"), 950)), host));
+  EXPECT_EQ(950u, host.askedCodePage);
+  // Without the code page word there is nothing to ask for.
+  CRecordingHost plain;
+  plain.converter = false;
+  EXPECT_EQ((Log{"box plain f0 s0"}),
+            Dispatch(Msg(PM_SERVER_BOX, ServerBox(0, 0, 1, PM_NO_BOX, 0, 0, Z("plain"))), plain));
+  EXPECT_EQ(0u, plain.askedCodePage);
 }
 
 TEST(ErrorNotice, StatusTable) {
